When the back office accepts a sale and answers with its own total but no change amount, the recorded sale takes the new total and keeps the change worked out at the till from the old total. Total, amount paid and change then do not add up, and a cash customer may be handed the wrong money. In that case the change should follow from the total the back office gave, by the same rule the till uses when the payment is taken. A change amount the back office does send still wins, and change is never negative.

After the back office accepts a sale, record copies each figure of its answer onto the sale independently. numberOr returns the number under a key, or a fallback when the key is missing or holds something other than a number. For total the fallback is the till's own total, and for change_due it is the till's own change. Each of these fallbacks is sensible alone, but together they can mix figures from two different calculations.

The mixing happens when the answer has total and lacks change_due. online.total becomes the back office's figure, while online.changeDue stays at the value snapshot computed by subtracting totals.total from payment.amountPaid. If the two totals differ, the sale that comes out of record says one thing in its total and another in its change. The header describes the snapshot as what is sent, queued, shown and printed, so the wrong change probably reaches the receipt and the cashier.

A concrete case: a cash sale has a local total of 1000 and the customer pays 1500, so snapshot sets changeDue to 500. The back office answers with total 950 and no change_due. At present the recorded sale has total 950, amountPaid 1500 and changeDue 500, which leaves 50 unaccounted for. With the new rule, changeDue is 1500 minus 950, which is 550, and the three figures agree.

The opposite direction matters as well. If the answer's total is 1600 for the same payment of 1500, the present code still reports change of 500 on a sale that is not fully covered. Under the new rule the subtraction gives a negative number, which is raised to 0.0. That does not resolve the shortfall, and it is not meant to, but it no longer tells the cashier to give money back.

The rule for change already exists in snapshot: for "cash" it is the amount paid minus the total, never below zero, and for any other method it is 0.0. I need exactly that rule a second time, with a different total. Repeating the expression inside record would allow the two to drift apart, so I move it into changeFor, which takes the method, the amount paid and the total. snapshot then calls it with payment.method, payment.amountPaid and totals.total and gets the same value as before. The explanation about "Exact" and fractions of a cent moves with the rule.

To choose the right source, the code has to know whether the back office actually sent a number. numberOr hides that, because a returned fallback looks just like an answer. Comparing the resulting total with the local one would be an indirect substitute, and it would still leave a missing change_due indistinguishable from one that equals the fallback. I therefore add numberIn, which returns a std::optional<double>, and build numberOr on top of it with value_or. Both read a key by the same test, so an amount of the wrong type counts as absent in both. The file now names std::optional in its own helpers, so it includes the optional header directly.

The order of preference goes into acceptedChange. A change_due from the back office comes first, because it is the authority on the sale it recorded, and it is still held at zero or above. Without it, an answered total leads to changeFor. When neither is there, the sale's own changeDue stands, since the total has not moved either. I keep the floor at zero on that last step too, so that an answer with no amounts leaves the change just as it does today.

I considered always recomputing the change from the final total and ignoring change_due. That would be shorter, but it would overrule a figure the back office sends deliberately, and it would alter results that are correct now. I also considered changing the fallback in place inside record, but that block already carries seven assignments. Moving them into accepted, which takes the sale and the answer and returns the sale as accepted, leaves that block of record with only the result to build and return.

The other amounts keep their present fallbacks. discount, subtotal and total fall back to the till's figures, and vat_amount and vat_rate fall back to 0.0. The VAT fallback is different from the rest, but it concerns what an answer without VAT means, which is a separate question from the change, so I leave it alone. Assigning changeDue before total inside accepted is harmless, because acceptedChange reads the total from the answer and never from the sale.

Rounding improves slightly as a side effect. Suppose the local total is 1000.346 and "Exact" fills in 1000.35, so the snapshot holds a change of about 0.004. If the back office answers with total 1000.35 and no change_due, the present code keeps that 0.004, and the new code gives 0.0. For a card payment, changeFor returns 0.0 whatever the totals are, which is also what snapshot sets for such a sale.

Tests should cover a cash sale whose answer has a different total and no change_due, once with a lower total and once with a total above the amount paid. They should also check that a change_due in the answer wins over the computed value, that a negative one becomes 0.0, and that an answer without either amount keeps the snapshot's change. A change_due of the wrong type next to a valid total should behave like a missing one. Both the sale screen state and the soak terminal call snapshot and then record, and neither has to change, since the signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "sale/failure_text.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The amount under the key; none when it is missing or not a number.
+std::optional<double> numberIn(const JsonMap& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
 double numberOr(const JsonMap& answer, const char* key, double fallback) {
-    const auto found = answer.find(key);
-    return found != answer.end() && found->is_number() ? found->get<double>() : fallback;
+    return numberIn(answer, key).value_or(fallback);
 }
 
 QString textOr(const JsonMap& answer, const char* key) {
@@ -22,6 +31,39 @@
     return found != answer.end() && found->is_string()
                ? QString::fromStdString(found->get<std::string>())
                : QString();
+}
+
+// What the customer gets back on a sale of this total; only cash gives change.
+// Never negative: "Exact" writes the total to the cent, which can lie a fraction of a cent
+// below an unrounded total.
+double changeFor(const QString& method, double amountPaid, double total) {
+    return method == QStringLiteral("cash") ? std::max(amountPaid - total, 0.0) : 0.0;
+}
+
+// The change of a sale the back office accepted: its own figure, or else the one that follows
+// from its total, so that total and change always belong together. An answer with neither
+// leaves the change as it was worked out here.
+double acceptedChange(const Sale& sale, const JsonMap& answer) {
+    if (const std::optional<double> change = numberIn(answer, "change_due")) {
+        // Never negative, whatever fraction of a cent the back office worked out.
+        return std::max(*change, 0.0);
+    }
+    if (const std::optional<double> total = numberIn(answer, "total")) {
+        return changeFor(sale.paymentMethod, sale.amountPaid, *total);
+    }
+    return std::max(sale.changeDue, 0.0);
+}
+
+// The sale with the receipt number and the amounts of the back office's answer.
+Sale accepted(Sale sale, const JsonMap& answer) {
+    sale.receiptNumber = textOr(answer, "receipt_number");
+    sale.changeDue = acceptedChange(sale, answer);
+    sale.discount = numberOr(answer, "discount", sale.discount);
+    sale.subtotal = numberOr(answer, "subtotal", sale.subtotal);
+    sale.total = numberOr(answer, "total", sale.total);
+    sale.vatAmount = numberOr(answer, "vat_amount", 0.0);
+    sale.vatRate = numberOr(answer, "vat_rate", 0.0);
+    return sale;
 }
 
 }  // namespace
@@ -41,11 +83,7 @@
     sale.items = cart.lines();
     sale.paymentMethod = payment.method;
     sale.amountPaid = payment.amountPaid;
-    // Never negative: "Exact" writes the total to the cent, which can lie a fraction of a cent
-    // below an unrounded total.
-    sale.changeDue = payment.method == QStringLiteral("cash")
-                         ? std::max(payment.amountPaid - totals.total, 0.0)
-                         : 0.0;
+    sale.changeDue = changeFor(payment.method, payment.amountPaid, totals.total);
     sale.discount = cart.voucherDiscount();
     sale.subtotal = totals.subtotal;
     sale.total = totals.total;
@@ -68,16 +106,7 @@
                                            failureText(std::current_exception());
     }
     if (answer) {
-        Recorded recorded{std::move(sale), std::nullopt};
-        Sale& online = recorded.sale;
-        online.receiptNumber = textOr(*answer, "receipt_number");
-        // Change is never negative, whatever fraction of a cent the back office worked out.
-        online.changeDue = std::max(numberOr(*answer, "change_due", online.changeDue), 0.0);
-        online.discount = numberOr(*answer, "discount", online.discount);
-        online.subtotal = numberOr(*answer, "subtotal", online.subtotal);
-        online.total = numberOr(*answer, "total", online.total);
-        online.vatAmount = numberOr(*answer, "vat_amount", 0.0);
-        online.vatRate = numberOr(*answer, "vat_rate", 0.0);
+        Recorded recorded{accepted(std::move(sale), *answer), std::nullopt};
         co_return recorded;
     }
     // The number printed is the number stored, so that a receipt can be traced in the queue.
